The validation tests leave several parts of the content check without a case. Nothing here exercises `requiredSceneComponents`, `pieceFolders`, `touchCoverage` or `treeChecks`, a scene file other than the default one, or problems at warning level. Declared ranges are not tested below the minimum of `count` or above the maximum of `speed`, asset checks only ever run for one extension, and slots are always given a label function. The game's own check is meant to rely on these rules, so a regression would go unnoticed. Please cover them, keeping every existing check as it is.

`ValidationRules` has grown faster than the tests over it. The struct carries rules for the scene's required components, for folders of pieces, for the touch areas of drop targets and for arbitrary checks of a template's tree, and this file sets none of them. If one of these rules quietly stopped firing, every test here would still pass, because a rule that says nothing looks the same as content with nothing wrong in it.

The program itself does not need to change. The header states what each rule promises, and the missing part is a set of cases that hold the implementation to those promises. I therefore only write tests, and I expect only what the header's contract or a message already asserted in this file supports. Where I do not know the exact wording of a message, I look for the file, the path and the type or node name instead.

The required scene components are described as something the scene file must carry somewhere in its roots. The useful case is one where the component is easy to miss, so I put the `Panel` on a child of the second root. Then I also ask for `Watcher`, which exists only in a loaded template. With `{"Panel"}` the result is empty, and with `{"Panel", "Watcher"}` it is exactly one problem that names `scene.json` and `Watcher`. That also pins down that a template cannot satisfy a demand made on the scene.

For piece folders the risk runs both ways: the exemption could cover too little or too much. I use `kit/button.json`, which lacks a `Panel` and names a missing picture, and `kitchen/stage.json`, which only lacks a `Panel`. With `requiredRootComponents` alone there are three problems. Once `pieceFolders` holds `"kit/"` there are two: the missing picture is still reported, since pieces are checked like any other file, and the stage is still reported, since `kitchen/` merely begins with the same letters.

Touch coverage needs more setup, because the engine knows neither the targets nor how a node takes touches or draws. A small helper builds the rule: nodes named `plate` are targets, each node with a `Gadget` draws a square with a side of 100, and its touch area is a centred square whose side is the `count` of that `Gadget`. Using a reflected field means that content decides the touch area and that a variant can change it with an ordinary patch.

Two values make the arithmetic plain. A `count` of 10 gives a touch area of 100 against a drawn area of 10000, a share of 0.01, which is far below the default `minShare` of 0.5, so a warning is due. A `count` of 80 gives 6400 against 10000, a share of 0.64, so nothing is due. I stay away from a share of exactly one half, since no whole side length gives it and the rounding of floats would then decide the outcome.

Variants are where this rule can become noisy. The header says that a variant repeats its base's warnings only where it changes them. A plain copy of a narrow plate must therefore add nothing, while a variant that narrows a wide plate must be reported at `$.variant` with the node's name in the message. Both situations go into one test, together with a narrow node called `lid` that is not a target. The total is two problems, and both are warnings.

Tree checks receive the file, the JSON path of the root and the root node, and they add to the list of problems. I do not want to build a `ContentProblem` by hand, because its layout is not this test's concern. The callback therefore calls `checkTouchCoverage`, which returns finished problems, and appends them. The callback also records what it was called with. Loading a variant brings in its base, so the record has to hold `stage.json`, `$.template` and `Stage` once, and no entry for the variant.

The declared ranges are closed intervals, and the tests should treat both ends alike. In the new case one component has `count` at 0 and `speed` at 0.5, another has 10 and 2, and neither draws a line. A third has `count` at -1, which must give "is -1, outside [0, 10]", and a fourth has `speed` at 2.5, which must give "is 2.5, outside [0.5, 2]". A comparison that turned strict at either end, or a dropped lower or upper test, would then fail.

The test for named files asserts three problems with no check for `.json`. I add a second check for that extension and validate the same loader again. Now `clips/wave.json` must be reported at `children[4]`, the total rises from three to four, and the `.svg` check must see the same three pictures as before. This shows that several checks stand side by side and that each receives only files of its own kind. The list of checked paths is cleared first, because files are checked once per validation and not once per loader.

The slot label may also be null, according to the header, and so far only a label function is used. After the run in which empty slots are errors, I set `slotLabel` to `nullptr` and validate again. The line for the first list must still name slot 0 and slot 2, and "(pieces-two)" must be gone. An unguarded call of an empty `std::function` would throw here, so this is worth having even though it is short.

For the folder check, warnings deserve a case of their own, since `FolderCheck` counts them separately from errors and notices. A folder with an empty scene and a screen with a narrow plate must give one warning and no errors. Counting exactly one matters for another reason: problems go to the log as well as to the returned list, and the folder check also turns logged lines into problems, so a warning could be told twice. The clean folder gains the counterpart, an expectation of zero warnings beside its one notice.

The scene file is a parameter of `checkContentFolder` with `scene.json` as its default. I give it `start.json`, with a string where `count` needs a number, and expect one error at that file's path and no mention of `scene.json`. One error also rules out that the file is read a second time as an ordinary file of the folder. Naming an absent `gone.json` must produce the same sentence that the default name gets when it is missing.

A few expectations rest on the header and not on messages that this file already asserts, chiefly that required scene components are searched for below the roots and that tree checks skip variants. Both are stated there plainly enough that I am comfortable pinning them, but they still have to be checked against the implementation by running the suite. Putting the new cases beside related ones keeps the file's order: rules first, then needs, assets and slots, and the folder check at the end. The only new include is `<optional>`, which the helper's callbacks return.

@@ -1,5 +1,7 @@
 // Checks over loaded content, and the whole-folder check the content-check tool runs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/content/content_validation.h"
 #include "engine/content/folder_check.h"
@@ -11,6 +13,29 @@
 using engine::ContentLoader;
 using engine::ProblemLevel;
 using engine::ValidationRules;
+
+// A square with the given side, centred on the node's origin.
+engine::LocalBox square(int side) {
+    const float half = static_cast<float>(side) / 2;
+    return {-half, -half, half, half};
+}
+
+// Makes every node named "plate" a drop target. A node with a Gadget draws a square of side 100, and
+// the Gadget's count is the side of its touch area, so content sets it and a variant can change it.
+engine::TouchCoverageRule plateRule() {
+    engine::TouchCoverageRule rule;
+    rule.names = {"plate"};
+    rule.touchArea = [](const engine::Node& node) -> std::optional<engine::TouchCoverageRule::Touch> {
+        const auto* gadget = node.getComponent<content_test::Gadget>();
+        if (!gadget) return std::nullopt;
+        return engine::TouchCoverageRule::Touch{0, square(gadget->count)};
+    };
+    rule.drawnArea = [](const engine::Node& node) -> std::optional<engine::LocalBox> {
+        if (!node.getComponent<content_test::Gadget>()) return std::nullopt;
+        return square(100);
+    };
+    return rule;
+}
 
 // Four Gadgets cover the cases: a picture that is there, one that is absent, one whose path is a
 // directory, and an empty one. Only the two in the middle are problems; an empty picture counts as
@@ -82,6 +107,46 @@
     EXPECT_EQ(problems.size(), 2u) << allText(problems);
     EXPECT_EQ(linesWith(problems, {"without.json: $.template: ", "'Without' has no Panel component"}), 1);
     EXPECT_EQ(linesWith(problems, {"variant.json: $.variant: ", "'V' has no Panel component"}), 1);
+}
+
+// The Panel sits on a child of the second root, which is enough. The Watcher exists only in a
+// template, and a template cannot stand in for the scene.
+TEST_F(ContentFixture, RequiredSceneComponentsAreLookedForInTheWholeSceneOnly) {
+    write("scene.json", R"({"format": 1, "roots": [{"name": "first"}, {"name": "services", "children": [
+        {"name": "nav", "components": [{"type": "Panel"}]}]}]})");
+    write("screen.json", R"({"format": 1, "template": {"name": "S", "components": [{"type": "Watcher"}]}})");
+    ContentLoader loader(h.scene());
+    ASSERT_TRUE(loader.loadScene());
+    ASSERT_NE(loader.loadTemplate("screen.json"), nullptr);
+
+    ValidationRules rules;
+    rules.requiredSceneComponents = {"Panel"};
+    auto problems = engine::validateContent(loader, rules);
+    EXPECT_TRUE(problems.empty()) << allText(problems);
+    rules.requiredSceneComponents.push_back("Watcher");
+    problems = engine::validateContent(loader, rules);
+    EXPECT_EQ(problems.size(), 1u) << allText(problems);
+    EXPECT_EQ(linesWith(problems, {"scene.json", "Watcher"}), 1);
+}
+
+// A piece is excused from the root component and from nothing else. "kitchen/" begins like "kit/"
+// but is another folder.
+TEST_F(ContentFixture, PieceFoldersAreExcusedFromTheRequiredRootComponentOnly) {
+    write("kit/button.json", R"({"format": 1, "template": {"name": "Button", "components": [
+        {"type": "Gadget", "picture": "art/gone.svg"}]}})");
+    write("kitchen/stage.json", R"({"format": 1, "template": {"name": "Stage"}})");
+    ContentLoader loader(h.scene());
+    ASSERT_NE(loader.loadTemplate("kit/button.json"), nullptr);
+    ASSERT_NE(loader.loadTemplate("kitchen/stage.json"), nullptr);
+
+    ValidationRules rules;
+    rules.requiredRootComponents = {"Panel"};
+    EXPECT_EQ(engine::validateContent(loader, rules).size(), 3u) << "no piece folders, no excuse";
+    rules.pieceFolders = {"kit/"};
+    const auto problems = engine::validateContent(loader, rules);
+    EXPECT_EQ(problems.size(), 2u) << allText(problems);
+    EXPECT_EQ(linesWith(problems, {"kit/button.json: ", "missing file \"art/gone.svg\""}), 1);
+    EXPECT_EQ(linesWith(problems, {"kitchen/stage.json: ", "'Stage' has no Panel component"}), 1);
 }
 
 // The messages below show what Needy asks for: a label, a target, 2 to 3 pieces with the first two
@@ -147,6 +212,29 @@
     EXPECT_EQ(problems.size(), std::size(expected)) << allText(problems);
 }
 
+// Both ends of a range belong to it. The root sits on the lower ends and "top" on the upper ones;
+// "below" and "above" each leave one range by a little.
+TEST_F(ContentFixture, RangesIncludeBothEndsAndRefuseWhatLiesBeyondEither) {
+    write("edges.json", R"({"format": 1, "template": {"name": "Edges", "id": "root", "components": [
+        {"type": "Needy", "label": "x", "target": "#root", "pieces": ["#root", "#root"],
+         "onPress": [{"target": "#root", "method": "Needy.Ping"}], "count": 0, "speed": 0.5}], "children": [
+        {"name": "top", "components": [{"type": "Needy", "label": "x", "target": "#root",
+         "pieces": ["#root", "#root", "#root"],
+         "onPress": [{"target": "#root", "method": "Needy.Ping"}], "count": 10, "speed": 2}]},
+        {"name": "below", "components": [{"type": "Needy", "label": "x", "target": "#root",
+         "pieces": ["#root", "#root"],
+         "onPress": [{"target": "#root", "method": "Needy.Ping"}], "count": -1}]},
+        {"name": "above", "components": [{"type": "Needy", "label": "x", "target": "#root",
+         "pieces": ["#root", "#root"],
+         "onPress": [{"target": "#root", "method": "Needy.Ping"}], "speed": 2.5}]}]}})");
+    ContentLoader loader(h.scene());
+    ASSERT_NE(loader.loadTemplate("edges.json"), nullptr);
+    const auto problems = engine::validateContent(loader, {});
+    EXPECT_EQ(problems.size(), 2u) << allText(problems);
+    EXPECT_EQ(linesWith(problems, {"Needy.count on 'Edges/below' is -1, outside [0, 10]"}), 1);
+    EXPECT_EQ(linesWith(problems, {"Needy.speed on 'Edges/above' is 2.5, outside [0.5, 2]"}), 1);
+}
+
 // Base has two faults, Same inherits both, and Worse inherits both and adds one. That is seven
 // faults across three trees, but only three lines: two for the base and one for Worse.
 TEST_F(ContentFixture, AFaultAVariantInheritsIsToldOnceWhereItWasWritten) {
@@ -271,6 +359,16 @@
     // The three are bad.svg, BIG.SVG and gone.svg. wave.json exists, which is all that is asked of
     // it when no check is given for its extension.
     EXPECT_EQ(problems.size(), 3u) << "no check for .json here\n" << allText(problems);
+
+    // With a second check beside the first, wave.json is judged too, and the pictures still go to
+    // their own check alone.
+    checked.clear();
+    rules.assetChecks.push_back(
+        {".json", [](const std::string& path) { return "clip '" + path + "': broken"; }});
+    const auto both = engine::validateContent(loader, rules);
+    EXPECT_EQ(checked, (std::vector<std::string>{"art/good.svg", "art/bad.svg", "art/BIG.SVG"}));
+    EXPECT_EQ(linesWith(both, {"children[4].components[0].picture: ", "clip 'clips/wave.json': broken"}), 1);
+    EXPECT_EQ(both.size(), 4u) << allText(both);
 }
 
 // The scene has three pieces lists: two of three slots empty, none of one empty, and one of one
@@ -316,6 +414,13 @@
     problems = engine::validateContent(loader, rules);
     EXPECT_EQ(engine::countProblems(problems, ProblemLevel::Error), 3) << allText(problems);
 
+    // Labels are optional: without a function for them the slots go by their numbers.
+    rules.slotLabel = nullptr;
+    problems = engine::validateContent(loader, rules);
+    EXPECT_EQ(linesWith(problems, {"2 of 3 dish slots are empty: pieces slot 0, pieces slot 2"}), 1)
+        << allText(problems);
+    EXPECT_EQ(linesWith(problems, {"(pieces-two)"}), 0);
+
     // Mistakes in the rules themselves: a type that is not known, a field Gadget lacks, and a
     // field that is no list. Each gives a line of its own, where skipping it would look like a
     // check that passed. "pieces" is no longer listed, so no slot lines are mixed in.
@@ -325,6 +430,53 @@
     EXPECT_EQ(linesWith(problems, {"Gizmo.x", "unknown component type"}), 1);
     EXPECT_EQ(linesWith(problems, {"Gadget.colour", "does not have"}), 1);
     EXPECT_EQ(linesWith(problems, {"Gadget.count", "not a list of references"}), 1);
+}
+
+// A touch area of side 10 holds 1% of the drawn square and one of side 80 holds 64%; the rule asks
+// for half. "lid" is as narrow as the plate beside it but is no target.
+TEST_F(ContentFixture, NarrowDropTargetsAreWarnedOfWhereTheyBecomeNarrow) {
+    write("tight.json", R"({"format": 1, "template": {"name": "Tight", "children": [
+        {"name": "lid", "components": [{"type": "Gadget", "count": 10}]},
+        {"name": "plate", "components": [{"type": "Gadget", "count": 10}]}]}})");
+    write("copy.json", R"({"format": 1, "variant": {"base": "tight.json", "name": "Copy"}})");
+    write("wide.json", R"({"format": 1, "template": {"name": "Wide", "children": [
+        {"name": "plate", "id": "plate", "components": [{"type": "Gadget", "count": 80}]}]}})");
+    write("narrowed.json", R"({"format": 1, "variant": {"base": "wide.json", "name": "Narrowed", "patches": [
+        {"node": "plate", "set": {"type": "Gadget", "field": "count", "value": 10}}]}})");
+    ContentLoader loader(h.scene());
+    ASSERT_NE(loader.loadTemplate("copy.json"), nullptr);
+    ASSERT_NE(loader.loadTemplate("narrowed.json"), nullptr);
+    EXPECT_TRUE(engine::validateContent(loader, {}).empty()) << "off until targets are named";
+
+    ValidationRules rules;
+    rules.touchCoverage = plateRule();
+    const auto problems = engine::validateContent(loader, rules);
+    EXPECT_EQ(linesWith(problems, {"tight.json: $.template.children[1].components[0]"}), 1)
+        << allText(problems);
+    EXPECT_EQ(linesWith(problems, {"narrowed.json: $.variant", "plate"}), 1) << "the patch narrowed it";
+    EXPECT_EQ(problems.size(), 2u) << "the plain copy is not told again\n" << allText(problems);
+    EXPECT_EQ(engine::countProblems(problems, ProblemLevel::Warning), 2);
+}
+
+// The callback notes what it is given and adds the problems of a check of its own.
+TEST_F(ContentFixture, TreeChecksRunOnTemplatesButNotOnAVariantsCopy) {
+    write("stage.json", R"({"format": 1, "template": {"name": "Stage", "children": [
+        {"name": "plate", "components": [{"type": "Gadget", "count": 10}]}]}})");
+    write("copy.json", R"({"format": 1, "variant": {"base": "stage.json", "name": "Copy"}})");
+    ContentLoader loader(h.scene());
+    ASSERT_NE(loader.loadTemplate("copy.json"), nullptr);
+    std::vector<std::string> seen;
+    ValidationRules rules;
+    rules.treeChecks.push_back([&](const std::string& file, const std::string& rootWhere,
+                                   const engine::Node& root, std::vector<engine::ContentProblem>& out) {
+        seen.push_back(file + " " + rootWhere + " " + root.name());
+        const auto found = engine::checkTouchCoverage(plateRule(), file, rootWhere, root, true);
+        out.insert(out.end(), found.begin(), found.end());
+    });
+    const auto problems = engine::validateContent(loader, rules);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage.json $.template Stage"}));
+    EXPECT_EQ(problems.size(), 1u) << allText(problems);
+    EXPECT_EQ(linesWith(problems, {"stage.json: $.template.children[0].components[0]"}), 1);
 }
 
 // The folder check takes a path and does its own loading, so no loader is set up here. It starts
@@ -352,6 +504,7 @@
     // a notice, not an error, so a folder with such files can still pass.
     EXPECT_EQ(linesWith(clean.problems, {"sound/recipes.json", "no component names it; not checked"}), 1);
     EXPECT_EQ(clean.notices(), 1);
+    EXPECT_EQ(clean.warnings(), 0);
     // The content root is shared state. If the check left it changed, later loads would resolve
     // their paths against the wrong folder.
     EXPECT_EQ(engine::ContentRoot::get(), dir.path()) << "the root is put back";
@@ -369,6 +522,19 @@
     EXPECT_EQ(linesWith(broken.problems, {"screens/broken.json: $.template: ", "no Panel"}), 1);
 }
 
+// Problems reach the log as well as the list, and the folder check gathers logged lines too, so a
+// count of one also shows that the warning is not told twice.
+TEST_F(ContentFixture, FolderCheckCountsAWarningOnceAndNotAsAnError) {
+    write("scene.json", R"({"format": 1, "roots": []})");
+    write("screens/tight.json", R"({"format": 1, "template": {"name": "Tight", "children": [
+        {"name": "plate", "components": [{"type": "Gadget", "count": 10}]}]}})");
+    ValidationRules rules;
+    rules.touchCoverage = plateRule();
+    const engine::FolderCheck check = engine::checkContentFolder(dir.path(), rules);
+    EXPECT_EQ(check.warnings(), 1) << allText(check.problems);
+    EXPECT_EQ(check.errors(), 0);
+}
+
 // A JSON file that a component names belongs to the check for its extension. Treating it as
 // content too would report it a second time under its own path.
 TEST_F(ContentFixture, FolderCheckLeavesFilesAComponentNamesToTheirCheck) {
@@ -397,6 +563,21 @@
     EXPECT_EQ(check.errors(), 1);
     EXPECT_EQ(linesWith(check.problems, {"scene.json: the file does not exist"}), 1)
         << allText(check.problems);
+}
+
+// The scene may have another name. Its one fault is counted once, so the file is not read again as
+// an ordinary file of the folder.
+TEST_F(ContentFixture, FolderCheckReadsTheSceneFileItIsGiven) {
+    write("start.json",
+          R"({"format": 1, "roots": [{"name": "s", "components": [{"type": "Gadget", "count": "x"}]}]})");
+    const engine::FolderCheck given = engine::checkContentFolder(dir.path(), {}, "start.json");
+    EXPECT_EQ(given.errors(), 1) << allText(given.problems);
+    EXPECT_EQ(linesWith(given.problems, {"start.json: $.roots[0].components[0].count: "}), 1);
+    EXPECT_EQ(linesWith(given.problems, {"scene.json"}), 0) << "the default name is not asked for";
+
+    const engine::FolderCheck absent = engine::checkContentFolder(dir.path(), {}, "gone.json");
+    EXPECT_EQ(linesWith(absent.problems, {"gone.json: the file does not exist"}), 1)
+        << allText(absent.problems);
 }
 
 // The linked file is a well-formed template, so the only ground for refusing it is where the link
